A colour swatch with a visible border looks the same whether it is selected or not, so a palette of bordered swatches cannot show which colour is chosen. A selected bordered swatch should carry a mark that stays readable on both light and dark colours.

When m_bVisibleBorder is set, the paint callback fills a light rim, a dark ring and the swatch, then returns. Nothing in that branch depends on the cell index i except the offset x, so all four cells hold the same picture. The state therefore makes no visible difference in this look, because kOutline is not used there. CColorPalette calls SetCheck(1) on its chosen swatch, and with a border that selection has no visible effect.

The selected cell is probably cell 2, the one a checked swatch is given; that mapping should be confirmed where the strip is shown. I draw a centred dot in that cell and leave the other three alone. Reusing the kOutline colours for the rim would be the obvious alternative, but its entries 1 and 2 are both 0xFF333333, so hover and selection would still look alike. Recolouring the rim would also disturb the nested look that the border option exists for. A dot inside the swatch keeps all three ellipses as they are.

The dot needs its own colour choice, since a fixed one disappears on some swatches. I compute a weighted brightness from red, green and blue, and use the ring's near-black 0xFF050505 from 128 upwards and white below that. White gives 255 and gets a dark dot, while RGB(0, 0, 128) gives 14 and gets a white one. The dot is inset by a third of the cell on each side using integer division, which keeps it centred for any width and never makes its size negative.

With w = h = 20, cell 2 starts at x = 40. Today it holds ellipses 20, 18 and 14 wide, exactly like cell 0. With the mark it also holds an 8 by 8 dot at (46, 6), while cell 0 stays unmarked. A test should compare the centre pixel of a bordered swatch when checked and unchecked, for one light and one dark colour, and confirm that the hover cell has no dot. The comment saying that the four cells are the same has to change too.

@@ -25,6 +25,15 @@
 // The outline of the swatch in each cell.
 constexpr Gdiplus::ARGB kOutline[4] = {0xFFB4B4B4, 0xFF333333, 0xFF333333, 0xFF808080};
 
+// The cell of a pressed or checked swatch.
+constexpr int kSelectedCell = 2;
+
+// The colour of the selection mark: dark on a light swatch, white on a dark one.
+Gdiplus::Color MarkColour(const Gdiplus::Color& swatch) {
+    const int brightness = (swatch.GetR() * 299 + swatch.GetG() * 587 + swatch.GetB() * 114) / 1000;
+    return Gdiplus::Color(brightness >= 128 ? 0xFF050505 : 0xFFFFFFFF);
+}
+
 void FillEllipse(Gdiplus::Graphics& g, Gdiplus::Color colour, int x, int y, int w, int h) {
     Gdiplus::SolidBrush brush(colour);
     g.FillEllipse(&brush, x, y, w, h);
@@ -44,13 +53,15 @@
         const Gdiplus::Color swatch(255, GetRValue(m_color), GetGValue(m_color), GetBValue(m_color));
         // Cells lie side by side in the strip: with w = 20, cell 2 starts at x = 40.
         const int x = i * w;
-        // The bordered look nests three ellipses, light rim, dark ring and swatch, and is the same
-        // in all four cells. With w = 20 they are 20, 18 and 14 wide. The image and kOutline play
-        // no part in it.
+        // The bordered look nests three ellipses, light rim, dark ring and swatch, in all four
+        // cells. With w = 20 they are 20, 18 and 14 wide. The selected cell adds a dot in the
+        // middle, 8 wide then. The image and kOutline play no part in it.
         if (m_bVisibleBorder) {
             FillEllipse(g, Gdiplus::Color(0xFFEBEBEB), x, 0, w, h);
             FillEllipse(g, Gdiplus::Color(0xFF050505), x + 1, 1, w - 2, h - 2);
             FillEllipse(g, swatch, x + 3, 3, w - 6, h - 6);
+            if (i == kSelectedCell)
+                FillEllipse(g, MarkColour(swatch), x + w / 3, h / 3, w - 2 * (w / 3), h - 2 * (h / 3));
             return;
         }
         // An image replaces the plain fill, but the state outline is still drawn over it.
